In cTextObj::Draw, the rule that keeps a text on screen is written out twice, once for x and once for y, with the screen size and the tested limit as separate numbers. State the rule once so both axes cannot drift apart. Positions must stay exactly as they are.

When m_bKeepOnScreen is set, Draw corrects x and then y with two if/else chains of the same shape. Each chain moves a position below the low limit up to that limit. Otherwise, if the far edge passes a tested limit, it sets the text flush with the screen edge. Only the values differ: 0, 638 and 640 for x, and kStatusHeight, 478 and 480 for y. The link between 638 and 640, or between 478 and 480, is not expressed in the code, so a change to one axis could easily miss the other.

I put the rule into a small function in the unnamed namespace, KeepInside, which takes the position, the size, the low limit and the screen size. The tested limit becomes screen - 2, so the two-pixel difference is written once. std::clamp looks tempting but does not fit. It would leave a text ending at 639 where it is, whereas the present code moves it to end at 640. It also requires its low bound not to exceed its high bound, which fails for a text larger than the space available.

The order of the tests matters and I keep it: the low side comes first, and the far side is considered only when the low test fails. With x = 600 and m_Width = 60, the sum 660 exceeds 638, so both forms give 580. With x = 579 and the same width, the sum is 639 and both give 580, while x = 578 gives exactly 638 and stays at 578. A text 700 wide at x = 10 goes to -60 in both forms, but at x = -5 it goes to 0. For y, any value below kStatusHeight still becomes kStatusHeight.

The function is local to this source file, so nothing outside has to change. The comment above the block still describes the behaviour and can stay. A test should pin down the sums 638 and 639 on the x axis, 478 and 479 on the y axis, a y just below the status strip, and an oversized text on either side of the low limit.

@@ -145,6 +145,15 @@
     return ref.bPlus ? "+" + digits : digits;
 }
 
+// Keeps a text on the screen along one axis. The low side is tested first and wins.
+int32_t KeepInside(int32_t pos, int32_t size, int32_t low, int32_t screen)
+{
+    if (pos < low) {
+        return low;
+    }
+    return pos + size > screen - 2 ? screen - size : pos;
+}
+
 }  // namespace
 
 std::string SubstituteVariables(iStageGame& game, const cStageRun& run, const std::string& text)
@@ -325,16 +334,8 @@
     // set flush with the edge: x = 600 and width 60 give 580. At the top the status strip of 20
     // pixels stays free.
     if (m_bKeepOnScreen) {
-        if (x < 0) {
-            x = 0;
-        } else if (x + m_Width > 638) {
-            x = 640 - m_Width;
-        }
-        if (y < kStatusHeight) {
-            y = kStatusHeight;
-        } else if (y + m_Height > 478) {
-            y = 480 - m_Height;
-        }
+        x = KeepInside(x, m_Width, 0, 640);
+        y = KeepInside(y, m_Height, kStatusHeight, 480);
     }
     // Icons climb one pixel for each four frames counted down from kTextIconFrames, so after eight
     // frames the rise is 2. Messages do not use it.
